Pausing a ball only works when pauses and resumes are perfectly paired and nothing else happens in between. A second pause loses the velocity to restore, an unmatched resume stops a flying ball, and a launch or stuck push that takes effect just after a pause moves the ball and is then lost. A recall also skips a paused ball, and a paused ball that is still rising does not count as in flight. Please make pausing hold up in these cases, and make sure that a landed, removed or relaunched ball carries no earlier pause with it.

A pause in this class is not a stop of game time. OnPause copies the body's velocity into lastVelocity and sets the body to zero, and OnResume writes lastVelocity back. The existing comment says that pauses and resumes must come in pairs, so the code knows about this weakness but does not defend against it.

The simplest failure is a repeated pause. Take a ball flying at (3, 4). The first OnPause stores (3, 4) and zeroes the body. A second OnPause reads the body again, finds (0, 0) and stores that over the good value. OnResume then hands back (0, 0), and the ball hangs in the air. Both BallPool and SplitBallsHandler call OnPause on balls, so a ball reached twice is not far-fetched.

The opposite mismatch is just as bad. OnResume does not look at isPaused, so calling it on a ball that was never paused writes whatever lastVelocity contains. After an earlier clean resume that is (0, 0), so a ball flying at (3, 4) stops dead. A resume without a pause has nothing to give back and should leave the body alone.

The third case is about timing. Push uses AddForce in its default mode, and Rigidbody2D documents that such a force acts during the next physics step. If a ball is launched and then paused before that step, OnPause stores (0, 0), and the force probably still acts afterwards. The ball then drifts through the pause, and OnResume sets it to (0, 0). The push from CheckIfStuck can be caught in the same way.

All three have one cause: the true velocity of a paused ball is split between the body and lastVelocity, and the code reads only one of the two. Since a pause leaves the body at rest, any velocity it shows during the pause was gained afterwards. The velocity the ball should fly with is therefore the held velocity plus the body's velocity while isPaused is true, and simply the body's velocity otherwise. I want that rule in one small function.

The header stays as it is, so the rule becomes a function in the anonymous namespace that takes the body velocity, the pause flag and the held velocity. I also put the comparison with kZeroVelocitySq next to it, because IsInFlight and Retract both need the same test and I am about to use it in two more places. The public Velocity() keeps reporting the body's own velocity, since the volley benchmark reads it and its meaning should not shift.

I could make OnPause return early when isPaused is already true. That would fix the double pause, but it would not help with a late push, and a stale flag would make a real pause do nothing. With the sum, a second pause computes (3, 4) plus (0, 0) and keeps (3, 4), and the same call can also absorb a late push. The old value of isPaused has to be read before the flag is set, so the order of the statements in OnPause matters.

That makes late pushes easy to handle. DelayFloorCheck wakes at the end of every frame while the ball rises, and CheckIfStuck does so once the ball is in play. When either of them finds a paused ball whose body moves, it calls OnPause again. For a ball holding (5, 0) whose stuck push adds (0, -9), the held value becomes (5, -9) and the body stops. Today the resume would restore (5, 0) and drop the push.

The ball can still move between the physics step and the end of that frame. I accept this, because preventing it would need a record of pending forces, which this class does not keep. OnResume uses the sum as well, so a resume that arrives after the step but before the end of the frame still keeps the push.

The same split affects Retract. It reads Velocity() and returns when the ball is at rest, so a paused ball in mid-flight is taken for a resting one and stays where it is; a later resume sends it flying again. Judged by the sum, a paused ball that holds (3, 4) is recalled, while one that holds (0, 0) is still skipped. StopBody should drop the held velocity too, because a ball that has been stopped must not keep a speed to resume with. I place that before the rigidBody check.

IsInFlight has a narrower gap. Once shouldCheckFloorColision is up the answer is true anyway, but during the rise the speed has to decide, and a pause makes the body's speed zero. With the sum, a rising ball that holds an upward velocity is still in flight. Pickups relies on this answer to ignore balls that are not part of a volley, so it should not change because of a pause.

Next come the ways out of play. Neither the start of Land nor that of SetOutsidePosition drops the pause. If a ball lands or is removed during a pause, a resume can hand it the old velocity while it is sliding home or parked. Both should clear isPaused and lastVelocity, after which the new check in OnResume makes a later resume harmless.

A launch needs the same cleaning. A ball may be paused while it slides home and go back to its pool with the flag still set; whether something else resets it first still has to be checked. With the flag up, CheckIfStuck skips its timer for the whole flight, and my new holding step would even stop the launch. StartFloorCheckDelay runs after the push of a launch, so clearing the pause there gives every flight that starts through it a clean state. It comes before the activeInHierarchy check, so that an inactive ball is cleaned as well. A pause that follows the launch in the same frame still works, because it comes after the clearing.

Tests should pin down a double pause followed by one resume, with the velocity unchanged, and a resume without a pause that leaves a flying ball alone. A launch followed at once by a pause should leave the ball at rest after a frame or two and send it up on resume. I would also cover a recall during a pause, the in-flight answer for a paused rising ball, and a resume after a paused ball has been removed. An ordinary pair should still return exactly the velocity it took, since the body is at rest in between and the sum adds only zero.

@@ -27,6 +27,12 @@
 // Compared with squared speeds, which saves a square root: a speed below about 0.00001 counts as
 // standing still.
 constexpr float kZeroVelocitySq = 9.9999994e-11f;
+bool IsMoving(const glm::vec2& v) { return v.x * v.x + v.y * v.y >= kZeroVelocitySq; }
+// The velocity a ball flies with, paused or not. A pause brings the body to rest, so whatever
+// velocity the body shows during one was gained since, and comes on top of the held velocity.
+glm::vec2 FlightVelocity(const glm::vec2& body, bool paused, const glm::vec2& held) {
+  return paused ? held + body : body;
+}
 }  // namespace
 
 Ball::Ball() : movementSpeed(GameConstants::BallMovementSpeed) {}
@@ -54,12 +60,14 @@
 glm::vec2 Ball::Velocity() const { return rigidBody ? rigidBody->velocity() : glm::vec2(0.f); }
 
 bool Ball::IsInFlight() const {
-  const glm::vec2 v = Velocity();
-  // The flag is still false while a launched ball rises, so its speed has to count as well.
-  return shouldCheckFloorColision || v.x * v.x + v.y * v.y >= kZeroVelocitySq;
+  // The flag is still false while a launched ball rises, so its speed has to count as well. A
+  // ball paused on its way up is still in flight, though its body stands still.
+  return shouldCheckFloorColision || IsMoving(FlightVelocity(Velocity(), isPaused, lastVelocity));
 }
 
 void Ball::StopBody() {
+  // A stopped ball has no speed left to resume with.
+  lastVelocity = {0.f, 0.f};
   if (!rigidBody) return;
   rigidBody->SetVelocity({0.f, 0.f});
   rigidBody->SetAngularVelocity(0.f);
@@ -69,16 +77,21 @@
   if (spriteRenderer && sprite) spriteRenderer->sprite = sprite;
 }
 
+// May be called again during a pause: a body at rest leaves the held velocity as it is, and one
+// that a late push has set moving adds its velocity to it and is stopped again.
 void Ball::OnPause() {
+  // Read the velocity before zeroing it, since OnResume gives it back, and before raising the
+  // flag, which tells a first pause from a repeated one.
+  lastVelocity = FlightVelocity(Velocity(), isPaused, lastVelocity);
   isPaused = true;
-  // Read the velocity before zeroing it, since OnResume gives back exactly this value. Pauses and
-  // resumes must come in pairs.
-  lastVelocity = Velocity();
   if (rigidBody) rigidBody->SetVelocity({0.f, 0.f});
 }
 
 void Ball::OnResume() {
-  if (rigidBody) rigidBody->SetVelocity(lastVelocity);
+  // Without a pause there is no velocity to give back, and writing one would stop a flying ball.
+  if (!isPaused) return;
+  // A push may have taken effect since the pause was last enforced, so the body counts as well.
+  if (rigidBody) rigidBody->SetVelocity(FlightVelocity(Velocity(), isPaused, lastVelocity));
   isPaused = false;
   lastVelocity = {0.f, 0.f};
 }
@@ -103,6 +116,10 @@
 }
 
 void Ball::StartFloorCheckDelay() {
+  // A new flight starts unpaused. A pause left from an earlier one would hold the ball at its
+  // launch, and the resume that belongs to it would overwrite the new velocity.
+  isPaused = false;
+  lastVelocity = {0.f, 0.f};
   if (!gameObject().activeInHierarchy()) return;
   StopCoroutine(floorDelay_);
   floorDelay_ = StartCoroutine(DelayFloorCheck());
@@ -113,8 +130,12 @@
   // full lowest row can never lift its centre to the in-play line. It counts once it has risen
   // above that line or has left the floor it started from, whichever comes first.
   const float launchY = transform().position().y;
-  while (transform().position().y < kInPlayLine && transform().position().y < launchY + kLeftFloor)
+  while (transform().position().y < kInPlayLine && transform().position().y < launchY + kLeftFloor) {
+    // The launch push acts in the next physics step, which may come after a pause: hold the ball
+    // then and keep the speed for the resume.
+    if (isPaused && IsMoving(Velocity())) OnPause();
     co_await Yielders::EndOfFrame();
+  }
   // Both flags go up together, as HandleContact ignores contacts while either is down.
   shouldCheckFloorColision = true;
   _isActive = true;
@@ -126,7 +147,10 @@
 
 Routine Ball::CheckIfStuck() {
   while (shouldCheckFloorColision) {
-    if (!isPaused) {
+    if (isPaused) {
+      // A push given just before the pause can take effect during it, as at the launch.
+      if (IsMoving(Velocity())) OnPause();
+    } else {
       const float y = transform().position().y;
       // Heights 1.21 and 1.24 both round to 1.2 and let the timer run; 1.26 rounds to 1.3 and
       // restarts it. Pausing freezes the timer.
@@ -163,6 +187,9 @@
 }
 
 void Ball::Land() {
+  // A late push can land a paused ball; a resume must not throw it off its way home.
+  isPaused = false;
+  lastVelocity = {0.f, 0.f};
   _isActive = false;
   if (rigidBody) rigidBody->SetVelocity({0.f, 0.f});
   ShowSprite(originalSprite);
@@ -185,11 +212,11 @@
   }
 }
 
-// Skips balls that are at rest, including those already sliding home after landing. It neither
-// reports a landing nor returns the ball to its pool; that is left to the caller.
+// Skips balls that are at rest, including those already sliding home after landing. A paused ball
+// is judged by the velocity it would resume with, so one caught in mid-flight comes home too. It
+// neither reports a landing nor returns the ball to its pool; that is left to the caller.
 void Ball::Retract(const glm::vec3& landingPosition) {
-  const glm::vec2 v = Velocity();
-  if (v.x * v.x + v.y * v.y < kZeroVelocitySq) return;
+  if (!IsMoving(FlightVelocity(Velocity(), isPaused, lastVelocity))) return;
   shouldCheckFloorColision = false;
   StopBody();
   ShowSprite(originalSprite);
@@ -216,6 +243,9 @@
 }
 
 void Ball::SetOutsidePosition() {
+  // The pause ends with the flight: a later resume must not send the parked ball off.
+  isPaused = false;
+  lastVelocity = {0.f, 0.f};
   shouldCheckFloorColision = false;
   _isActive = false;
   CheckTransformInitialization();
